A door group change should give back exactly what it took, however it ends. Today UpdateMDGWhenDoorGroupChanged releases locks for groups that other operators hold, which can drop locks the same operator took for other work. It also releases a group's locks while later groups are still to be written, and keeps log records buffered while a lock warning waits for an answer. If one deletion event fails at the host, the remaining master door groups get none. An error in a warning check can leave the shared dialog loaded. Please fix these; return values and message texts stay.

UpdateMDGWhenDoorGroupChanged takes several things on its way: locks on each master door group's credentials and function groups, host transactions, an open log file and a write transaction. The write transaction cleans up after itself, but the locks do not. They are handled by plain calls that do not record what was actually obtained, so the cleanup has to guess.

The guess is wrong when another operator holds something. The call to ObtainLocks ignores its result, which is deliberate in one respect: the update goes on after the warning. By its contract, though, a refusal means that nothing was locked for that group. The present lines still call ReleaseLocks for that group, once inside the loop and again for every group when the operation fails. ReleaseLocks works in the name of the operator, so it can remove a lock the same operator holds on another credential of that group for unrelated work.

Take a door group contained in master door groups 5 and 6, where a different operator holds one credential of group 6. ObtainLocks succeeds for 5 and returns false for 6. Today ReleaseLocks runs for 5 and for 6. With a record of what was obtained, it runs for 5 only, and whatever this operator holds in group 6 stays.

The obvious rule would be to record a group only when ObtainLocks returns true. I do not want to go that far, because ObtainLocks handles its own errors and also returns false after one. Whether a half-finished attempt can leave a lock behind after such an error still has to be checked, and the present unconditional release would cover it. So I skip a group only when the refusal comes with CredentialsLocked or FunctionGroupsLocked set, which is how the component state says that other operators hold something. Any other refusal still counts as ours to release, since a stray lock is worse than a needless release.

Those two flags belong to the request state, and one update asks for locks several times. If group 5 is held by others and the attempt for group 6 then breaks off early, the flags from group 5 might still be set and would make group 6 look held by others too. Clearing both flags before each request removes that doubt. The entry point works under a ScopedRequestState, so clearing them does not disturb a properties dialog that is open meanwhile.

The release also comes too early. It sits at the end of the loop body, so group 5 gives up its locks before group 6 is written, and two master door groups may well share credentials. I move the release to just after the loop, still ahead of OptimizeTranactions and still inside the write transaction. Staying inside matters: the lock rows then disappear with the commit, and an error during the release probably still makes the whole operation fail, because the error boundary marks an open write transaction as failed.

That settles the failure path too. If the operation fails before the commit, the rollback brings back any release made inside the transaction, so the locks have to be released once more after the host transactions have ended. If it fails after the commit, the releases are already permanent, and repeating them could only hit locks obtained since. The present code repeats them whenever done is false. The new condition does the cleanup only when the operation has failed and committed is still false.

I considered releasing the locks in a destructor. ReleaseLocks reports its own errors, but it also talks to the database and may wait, and I prefer that to happen at a visible point after EndHostTransactions, in the same order as now. A small class that remembers the group IDs, with explicit Obtain and Release, is enough.

The log hold has a related fault. It is created at the top of the function and therefore spans the ObtainLocks calls, which may show a lock warning. The contract of LogFileHold says a hold never spans a question to the operator, because buffered records would wait for the answer. Its purpose is the line written per queued row, so it belongs directly before the write transaction. The few records written after a rollback then open the file themselves, which is cheap enough.

After the commit, a deletion sends one DetailLogEvent per master door group. These calls share a single error boundary, so the first one that raises ends the loop. Suppose "Lobby" is deleted from the groups East, West and North, and the host raises on the event for East. Today West and North get no event, although the database has already dropped the door group from all three. With the new lines, "Lobby was deleted from West" and "Lobby was deleted from North" are still sent.

The function returns false in that case today, and I keep that. The loop remembers the first exception and rethrows it once every group has had its turn, so the boundary still reports one error and returns false. Giving each event its own boundary would be shorter, but it would produce one report per failing group and lose the false result unless I tracked it separately.

The checks before the change share something as well: the one warning dialog of the process. RunDoorGroupChangeWarning loads it, reads NoConflict and unloads it, so an exception from the load skips the unload. The dialog runs its checks while loading, so one that stays loaded probably does not run the next check at all and answers with the old outcome. The refusal then comes from a stale dialog and not from the database.

For the dialog a destructor does fit, because it only has to act when an exception is already leaving the function. It swallows a second error from the unload, so that the first one is what gets reported. On the normal path I keep an explicit Unload, so an error raised there reaches the caller's boundary as it does now. A try block around the load would also work, but it would need a nested try for the unload and be harder to read.

Tests should pin down four outcomes. With another operator holding part of one group and this operator holding a different credential in it, the update succeeds and both locks remain. With a failure between two groups, no lock taken by the update remains. With the host raising on the first of several deletion events, the later events arrive, the result is false and the deletion is kept. With an error raised while the warning loads, the dialog is unloaded again and the next check really runs. The host's callers use only the boolean results, and those do not change.

@@ -1,5 +1,6 @@
 // Carrying a change of one door group into every master door group that
 // contains it: the checks before the change and the update after it.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,83 @@
     last_controller = controller;
   }
   return zones;
+}
+
+// The locks one update has taken, by master door group. A group of which
+// other operators hold something is not among them: nothing was locked for
+// it, and releasing it would drop locks this operator holds for other work.
+class GroupLocks {
+ public:
+  GroupLocks() = default;
+  GroupLocks(const GroupLocks&) = delete;
+  GroupLocks& operator=(const GroupLocks&) = delete;
+
+  // Asks for the group's locks; the operator is warned when others hold them.
+  void Obtain(Long MasterDoorGroupID) {
+    // What an earlier group met must not speak for this one.
+    State().CredentialsLocked = false;
+    State().FunctionGroupsLocked = false;
+    const bool obtained = ObtainLocks(MasterDoorGroupID, kMasterDoorGroupLockMode, 0);
+    const bool others_hold = State().CredentialsLocked || State().FunctionGroupsLocked;
+    // Refused for another reason (an error, say), the group is released all
+    // the same: a needless release does less harm than a lock left behind.
+    if (obtained || !others_hold) groups_.push_back(MasterDoorGroupID);
+  }
+
+  // Releases them all. The groups stay on record: a rollback brings the
+  // locks back, and they are then released once more.
+  void Release() {
+    for (const Long id : groups_) ReleaseLocks(id, kMasterDoorGroupLockMode);
+  }
+
+ private:
+  std::vector<Long> groups_;
+};
+
+// The warning dialog while one check uses it. The process has only this one:
+// left loaded by an error, it would not run the next check.
+class WarningInUse {
+ public:
+  explicit WarningInUse(FWarning& warning) : warning_(warning) {}
+  ~WarningInUse() {
+    if (unloaded_) return;
+    try {
+      warning_.Unload();
+    } catch (...) {
+      // The error that ended the check is the one to report.
+    }
+  }
+  WarningInUse(const WarningInUse&) = delete;
+  WarningInUse& operator=(const WarningInUse&) = delete;
+
+  // The regular end of the check: an error of the unload reaches the caller.
+  void Unload() {
+    unloaded_ = true;
+    warning_.Unload();
+  }
+
+ private:
+  FWarning& warning_;
+  bool unloaded_ = false;
+};
+
+// Tells the host of a deleted door group, one event for each master door
+// group that contained it. The deletion is committed by then, so an event
+// that fails does not keep the later ones from being sent; the first failure
+// is raised once all have been tried.
+void LogDeletionFromGroups(const std::vector<ContainingGroup>& groups,
+                           const std::string& strDGName) {
+  std::exception_ptr first_failure;
+  for (const ContainingGroup& g : groups) {
+    try {
+      Host().DetailLogEvent(strDGName + " was deleted from " + g.MasterDoorGroupName,
+                            "Master Door Group", g.MasterDoorGroupID, g.MasterDoorGroupName,
+                            strDGName + " was deleted");
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -137,9 +215,10 @@
   if (DGID) warning.DoorGroupID = *DGID;
   warning.ListOfControllers = controllers;
   warning.ListOfAccessZones = zones;
+  WarningInUse use(warning);
   warning.EnsureLoaded();
   const bool no_conflict = warning.NoConflict();
-  warning.Unload();
+  use.Unload();
   return no_conflict;
 }
 
@@ -147,7 +226,7 @@
                                                           bool bDGDeleted) {
   const ScopedRequestState request;
   constexpr const char* kCaller = "UpdateMDGWhenDoorGroupChanged";
-  const LogFileHold log;  // a line per queued row: the file stays open
+  GroupLocks locks;
   std::vector<ContainingGroup> groups;
   bool committed = false;
   const bool done = Guard(ComponentLocation(kCaller), 0, false, [&] {
@@ -161,11 +240,14 @@
     // database is held. So are the host's transaction IDs.
     Long zones = 0;
     for (const ContainingGroup& g : groups) {
-      ObtainLocks(g.MasterDoorGroupID, kMasterDoorGroupLockMode, 0);
+      locks.Obtain(g.MasterDoorGroupID);
       zones += ZonesTouchedBy(g.MasterDoorGroupID);
     }
     ReserveHostTransactions(HostTransactionsFor(zones));
 
+    // A line per queued row: the file stays open from here on. Not earlier,
+    // or the buffered lines would wait for the answer to a lock warning.
+    const LogFileHold log;
     db::Transaction tx(Db());
     for (const ContainingGroup& g : groups) {
       // A group whose zones cannot be worked out (a ninth standard access
@@ -183,8 +265,9 @@
                                       std::to_string(g.MasterDoorGroupID) +
                                       " could not be set: nothing was changed");
       }
-      ReleaseLocks(g.MasterDoorGroupID, kMasterDoorGroupLockMode);
-    }
+    }
+    // Only now that every group is set: groups may share credentials.
+    locks.Release();
     OptimizeTranactions();
     if (bDGDeleted) {
       Db().Execute("Delete FROM MasterDoorGroupsToDoorGroups where DoorGroupID = ?", {DGID});
@@ -193,22 +276,14 @@
     committed = true;
 
     EndHostTransactions(kCaller, true);
-    if (bDGDeleted) {
-      for (const ContainingGroup& g : groups) {
-        Host().DetailLogEvent(strDGName + " was deleted from " + g.MasterDoorGroupName,
-                              "Master Door Group", g.MasterDoorGroupID, g.MasterDoorGroupName,
-                              strDGName + " was deleted");
-      }
-    }
+    if (bDGDeleted) LogDeletionFromGroups(groups, strDGName);
     return true;
   });
-  if (!done) {
-    if (!committed) {
-      GuardVoid(ComponentLocation(kCaller), 0, [&] { EndHostTransactions(kCaller, false); });
-    }
-    for (const ContainingGroup& g : groups) {
-      ReleaseLocks(g.MasterDoorGroupID, kMasterDoorGroupLockMode);
-    }
+  // After a commit the locks are gone for good: a second release could only
+  // drop locks obtained since.
+  if (!done && !committed) {
+    GuardVoid(ComponentLocation(kCaller), 0, [&] { EndHostTransactions(kCaller, false); });
+    locks.Release();
   }
   return done;
 }
